The media list tests say little about a book that holds several units. The interrupted-refresh test breaks in only at the first picture, never empties the mini lecture list, and takes its expected items from a second refresh by the same code, so a fault common to both refreshes passes. For scenes, mini lectures and words, we want tests with fixed expectations that a unit lists just its own materials, in order and with matching thumbnails. We also want interruptions at later pictures covered, including how many pictures are still fetched, because that is where stale records and leftover items would show up.

The interrupted-refresh test is the one that guards the riskiest behaviour here. While a picture is fetched, events are processed, so the window can empty the list or ask for another unit in the middle of a refresh. The test imitates this with the `duringFetch` hook, but the hook acts only when `++fetches != 1` is false, which means at the first picture and nowhere else.

At the first picture there is very little that can go wrong visibly. A scene list has no item yet, because its items appear together with their pictures, and the word list has one item. Leftover items, thumbnails with wrong indexes, or a refresh that continues over discarded records become much more likely once a few rows are already in place. The present rows never reach that state.

The second weakness is where the expectation comes from. The test stores the captions in `shown`, clears the list, refreshes the unit named in `listed`, and compares the two caption lists. Both sides come from the same listing code. If that code ignored unit codes and listed the whole book, the superseded row for scenes would get the whole book twice and pass.

The table also has a gap: scenes and words have an emptied row, while mini lectures have only a superseded one. Mini lectures treat errors differently from scenes, so I would rather not assume that one stands for the other.

To fix the expectations I need a catalogue whose contents the test knows. The demo's `b3a` book is a poor basis, since this test does not state how many items each unit has, and breaking in at the third picture needs at least three. I therefore write a small book with two units, using the same dataset writers as the other tests. `x1`, `x2` and `x3` belong to `kUnit`, while `y1` and `y2` belong to a second unit.

The rows of the two units are interleaved as `x1`, `y1`, `x2`, `y2`, `x3`. If each unit were a contiguous block, a listing that stopped at the first foreign row would still look correct for the first unit. With interleaving, a correct list has to skip over foreign rows and keep the catalogue order. `scene` already accepts a unit code, but `word` always writes `kUnit`, so `word` gets the same optional argument with the same default, and its existing calls keep their meaning.

One alternative is to keep `b3a` and only add a column for the fetch at which the interruption happens. That would tie the rows to the size of the demo data, and an interruption planned for a picture that does not exist would silently never happen. Another is to keep the comparison with a clean refresh next to the new rows, but literal ids say more and show the mistake directly in the failure output.

For the comparison I reduce each caption to its last word, which is the row's id. Scenes and mini lectures carry titles such as `Scene x1` and words carry `word x1`, so one expected string, `x1 x2 x3`, serves the three kinds. The full caption text is not what these cases are about. The thumbnail check reads `Qt::UserRole + 1`, which holds the picture's index, and requires it to equal the item's row, so pictures left over from an abandoned build would shift the indexes and fail.

The number of fetches is worth fixing too, because it shows that the old refresh really stops. Take scenes superseded at the third picture. Today's test has no way to express this row. Under the new table the hook asks for the other unit during fetch 3, the running refresh gives up, and the new unit needs two more pictures. The expected values are five fetches and `y1 y2`.

Take mini lectures emptied at the second picture as the other example. The hook clears the list and reloads the book, so the records the refresh started with are gone. The refresh has to stop without asking for `x3`, which gives two fetches and an empty list. A refresh that carried on would make a third fetch or leave an item behind, and either one fails a comparison.

The word list follows another rule: it ignores a request made while it is being built. Asking for the other unit at the first or the third picture must therefore give three fetches and `x1 x2 x3`. Breaking in at the last picture is a useful edge for both rules, because no further row of the old unit remains and only the handling of the interruption itself decides the result.

I also turn the radio button off before the refresh. A refresh that reaches its end with items should enable it, and one that was emptied should leave it off, so the expected state is simply whether `listed` is non-empty. After that the test clears the list and refreshes `kUnit` once more, expecting the three `x` ids. This keeps the useful half of the old comparison, namely that an interrupted sheet is not stuck.

An uninterrupted case belongs beside this, since the interrupted rows are hard to interpret if plain listing from a mixed book is wrong. It lists the first unit, expects three fetches, then lists the second and expects five in total with `y1 y2`. Scenes and mini lectures are not cleared in between, so replacement of the old items is checked as well. The word list is cleared first, because it is built only while empty.

Words now need a dataset writer like the ones for scenes and mini lectures. Two existing tests spell out the `LmvInclass_GetsyllabusWordList/` dataset by hand, and I let them use that writer with the same rows, so what they send to the service stays the same. No program code needs to change. The one thing I rely on without checking is that the demo service serves a picture for the new file names, which it probably does, given that neighbouring tests also use names of their own choosing.

@@ -24,15 +24,20 @@
 
 namespace {
 
-// The code defaults to `kUnit`, so a scene row belongs to the unit the tests refresh unless a test
-// passes another.
+// A second unit of the tests' book, for lists that must tell units apart.
+const char* const kOtherUnit = "bz-u2";
+const GbkString kGbkOtherUnit(kOtherUnit);
+
+// The code defaults to `kUnit`, so a scene or word row belongs to the unit the tests refresh unless
+// a test passes another.
 Row scene(const std::string& id, const std::string& cover, const std::string& code = kUnit) {
     return {{"MaterialId", id}, {"Title", "Scene " + id}, {"Code", code}, {"CoverFileName", cover}};
 }
-Row word(const std::string& id, const std::string& picture, const std::string& materialId) {
+Row word(const std::string& id, const std::string& picture, const std::string& materialId,
+         const std::string& code = kUnit) {
     return {{"wordid", id},
             {"Word", "word " + id},
-            {"Code", kUnit},
+            {"Code", code},
             {"PictureFileName", picture},
             {"MaterialId", materialId}};
 }
@@ -93,6 +98,24 @@
     void writeLectures(const std::vector<Row>& rows) {
         MediaTestData::writeDataset(overrides_.path(),
                                     QStringLiteral("LmvInclass_GetMiniLectureTextJsonList/") + kBook, rows);
+    }
+    void writeWords(const std::vector<Row>& rows) {
+        MediaTestData::writeDataset(overrides_.path(),
+                                    QStringLiteral("LmvInclass_GetsyllabusWordList/") + kBook, rows);
+    }
+    // Scenes, mini lectures and words of two units, interleaved: `x1` to `x3` belong to `kUnit`,
+    // `y1` and `y2` to `kOtherUnit`. Every picture can be fetched.
+    void writeTwoUnits() {
+        std::vector<Row> materials;
+        std::vector<Row> words;
+        for (const auto& [id, code] : std::initializer_list<std::pair<std::string, std::string>>{
+                 {"x1", kUnit}, {"y1", kOtherUnit}, {"x2", kUnit}, {"y2", kOtherUnit}, {"x3", kUnit}}) {
+            materials.push_back(scene(id, content() + "scenes/" + id + ".jpg", code));
+            words.push_back(word(id, content() + "words/" + id + ".jpg", id, code));
+        }
+        writeScenes(materials);
+        writeLectures(materials);
+        writeWords(words);
     }
 
     // A sheet's list, radio button (none for clips) and refresh, by kind.
@@ -122,6 +145,20 @@
                 [&s](const GbkString&) { s.phonics->RefreshClipList(); }};
     }
 
+    // The ids of the listed rows in order, such as "x1 x2": the captions of `scene` and `word` rows
+    // end in the id.
+    static QString listedIds(const QListWidget* list) {
+        QStringList ids;
+        for (int i = 0; i < list->count(); ++i) ids << list->item(i)->text().section(' ', -1);
+        return ids.join(" ");
+    }
+    // True when each item shows the picture at its own row, so none is left from an earlier build.
+    static bool thumbnailsInOrder(const QListWidget* list) {
+        for (int i = 0; i < list->count(); ++i)
+            if (list->item(i)->data(Qt::UserRole + 1).toInt() != i) return false;
+        return true;
+    }
+
 private slots:
     // Empties the override folder before each test, so datasets and faults written by one test
     // never reach the next.
@@ -162,6 +199,34 @@
         refresh("B3A-U1");  // codes compare exactly, case included
         QCOMPARE(list->count(), 0);
         QVERIFY(!button->isEnabled());
+    }
+
+    void unitListsJustItsOwnMaterials_data() {
+        QTest::addColumn<QString>("kind");
+        addRow("scenes", "scene");
+        addRow("mini lectures", "lecture");
+        addRow("words", "word");
+    }
+    // The book's units are interleaved, so a list has to pass over the other unit's rows, without
+    // fetching their pictures, and keep the catalogue's order.
+    void unitListsJustItsOwnMaterials() {
+        QFETCH(QString, kind);
+        writeTwoUnits();
+        startService();
+        loadBook();
+        const Sheet s = sheet(kind);
+        int fetches = 0;
+        sheets_->duringFetch = [&] { ++fetches; };
+        s.refresh(kGbkUnit);
+        QCOMPARE(listedIds(s.list), QStringLiteral("x1 x2 x3"));
+        QVERIFY(thumbnailsInOrder(s.list));
+        QCOMPARE(fetches, 3);
+        // The word list is built only while empty; the others replace their items by themselves.
+        if (kind == "word") s.page->ClearList();
+        s.refresh(kGbkOtherUnit);
+        QCOMPARE(listedIds(s.list), QStringLiteral("y1 y2"));
+        QVERIFY(thumbnailsInOrder(s.list));
+        QCOMPARE(fetches, 5);
     }
 
     void picturesSharingAFileNameAreFetchedOnce() {
@@ -272,10 +337,8 @@
     void wordsWithoutPictureShowNoPhotos() {
         // Three words: one picture that can be fetched, one unreachable, and one with no picture.
         // All three are listed, and the last two get the no-photo picture.
-        MediaTestData::writeDataset(overrides_.path(),
-                                    QStringLiteral("LmvInclass_GetsyllabusWordList/") + kBook,
-                                    {word("w1", content() + "words/w1.jpg", "m1"),
-                                     word("w2", unreachable() + "w2.jpg", "m2"), word("w3", "", "m3")});
+        writeWords({word("w1", content() + "words/w1.jpg", "m1"),
+                    word("w2", unreachable() + "w2.jpg", "m2"), word("w3", "", "m3")});
         startService();
         loadBook();
         SyllabusWordPage& sheet = *sheets_->word;
@@ -323,47 +386,56 @@
     // catalogue, or ask for another unit. The running refresh stops there without touching a
     // record again; the request then runs, except on the word list, which ignores it while built.
     void refreshInterruptedWhileFetching_data() {
-        addColumns<QString, bool>({"kind", "reload"});
-        QTest::addColumn<QString>("listed");  // the unit listed in the end; none when empty
-        addRow("scenes emptied", "scene", true, "");
-        addRow("scenes superseded", "scene", false, "b3a-u2");
-        addRow("mini lectures superseded", "lecture", false, "b3a-u2");
-        addRow("words emptied", "word", true, "");
-        addRow("words asked again", "word", false, "b3a-u1");
-    }
-    // `duringFetch` runs at every picture fetch, but only the first acts. It either asks for
-    // `b3a-u2` in the middle of the `b3a-u1` refresh, or empties the list and reloads the book.
-    // Whatever ends up shown is compared with a clean refresh of the unit named in `listed`.
+        // `atFetch` is the picture at which the refresh is interrupted, `fetched` the number of
+        // pictures asked for altogether, and `listed` the ids shown in the end.
+        addColumns<QString, bool, int, int, QString>({"kind", "reload", "atFetch", "fetched", "listed"});
+        addRow("scenes emptied at the first", "scene", true, 1, 1, "");
+        addRow("scenes emptied at the second", "scene", true, 2, 2, "");
+        addRow("scenes superseded at the first", "scene", false, 1, 3, "y1 y2");
+        addRow("scenes superseded at the last", "scene", false, 3, 5, "y1 y2");
+        addRow("mini lectures emptied at the second", "lecture", true, 2, 2, "");
+        addRow("mini lectures superseded at the first", "lecture", false, 1, 3, "y1 y2");
+        addRow("mini lectures superseded at the second", "lecture", false, 2, 4, "y1 y2");
+        addRow("words emptied at the first", "word", true, 1, 1, "");
+        addRow("words emptied at the last", "word", true, 3, 3, "");
+        addRow("words asked again at the first", "word", false, 1, 3, "x1 x2 x3");
+        addRow("words asked again at the last", "word", false, 3, 3, "x1 x2 x3");
+    }
+    // `duringFetch` runs at every picture fetch, but acts only at the one named by `atFetch`. It
+    // either asks for `kOtherUnit` in the middle of the `kUnit` refresh, or empties the list and
+    // reloads the book.
     void refreshInterruptedWhileFetching() {
         QFETCH(QString, kind);
         QFETCH(bool, reload);
+        QFETCH(int, atFetch);
+        QFETCH(int, fetched);
         QFETCH(QString, listed);
-        startService();
-        sheets_->loadBook("b3a");
+        writeTwoUnits();
+        startService();
+        loadBook();
         const Sheet s = sheet(kind);
+        s.button->setEnabled(false);
         int fetches = 0;
         sheets_->duringFetch = [&] {
-            if (++fetches != 1) return;
+            if (++fetches != atFetch) return;
             // `refresh` returns void, so this returns from the hook after the nested request.
-            if (!reload) return s.refresh("b3a-u2");
+            if (!reload) return s.refresh(kGbkOtherUnit);
             s.page->ClearList();
-            sheets_->loadBook("b3a");  // the records the refresh started with are gone
+            loadBook();  // the records the refresh started with are gone
         };
-        s.refresh("b3a-u1");
+        s.refresh(kGbkUnit);
         // Cleared so the clean refresh below runs without interruption.
         sheets_->duringFetch = nullptr;
-        const auto captions = [&] {
-            QStringList texts;
-            for (int i = 0; i < s.list->count(); ++i) texts << s.list->item(i)->text();
-            return texts;
-        };
-        const QStringList shown = captions();
-        QCOMPARE(shown.isEmpty(), listed.isEmpty());
-        // When `listed` is empty the expected captions are an empty list. The refresh of an empty
-        // code then only leaves the sheet in a known state.
+        QCOMPARE(listedIds(s.list), listed);
+        QVERIFY(thumbnailsInOrder(s.list));
+        QCOMPARE(fetches, fetched);
+        // Only a refresh that reached its end turns the button on.
+        QCOMPARE(s.button->isEnabled(), !listed.isEmpty());
+        // The interruption leaves nothing behind that would disturb the next refresh.
         s.page->ClearList();
-        s.refresh(gbk::fromQString(listed));
-        QCOMPARE(shown, listed.isEmpty() ? QStringList() : captions());
+        s.refresh(kGbkUnit);
+        QCOMPARE(listedIds(s.list), QStringLiteral("x1 x2 x3"));
+        QVERIFY(thumbnailsInOrder(s.list));
     }
 
     // The clip's file name gets `.jpg` appended for its thumbnail. The request, the cached file
@@ -404,9 +476,7 @@
         // exactly one item to click.
         writeScenes({scene(id, content() + "scenes/a.jpg")});
         writeLectures({scene(id, content() + "scenes/a.jpg")});
-        MediaTestData::writeDataset(overrides_.path(),
-                                    QStringLiteral("LmvInclass_GetsyllabusWordList/") + kBook,
-                                    {word("w1", content() + "words/a.jpg", id)});
+        writeWords({word("w1", content() + "words/a.jpg", id)});
         MediaTestData::writeDataset(overrides_.path(),
                                     QStringLiteral("LmvInclass_GetPassageTextJsonList/") + kBook,
                                     {{{"MaterialId", id}, {"Title", "p"}, {"Code", kUnit}}});
